The about box tests leave two documented situations unchecked. The first is a program folder without the help page: the help link and the Update button should then open nothing and tell the user the page's path. The second is a ver.ini whose first line ends in a bare line feed, has no line end, or is blank, and a ver.ini that changes while a box exists. Please cover these situations for both controls and for the version label. A test should also stop at once when it cannot write its ver.ini, so that a broken fixture is not mistaken for a wrong version text.

The help test creates help/help.html before it builds the box, and then presses the help link and Update with the browser starting and with it failing. That pins down a failing browser well, but the page is always installed. HelpPages.h makes a separate promise for a page that is not installed: it is reported to the user with the page's path, and OpenHelpPage returns whether the page was handed to the browser. No check in this test reaches that situation through the about box.

The situation is realistic, because the help is a file in the program folder that can be lost or left out of a copy. If the box then handed the desktop a file URL that leads nowhere, the user would get a confusing browser error or nothing at all. Both controls matter here, since Update opens a section of the same page and therefore depends on the same file.

The version has a similar gap. The present cases are one file whose first line ends in CRLF, a missing file and an empty file. The header says that the label shows the first line of ver.ini, and it says nothing about how that line has to end. The build writes this file, so a bare line feed is just as plausible as CRLF, and so is a single line without any line end.

Take the bytes "Version 3.2.1\nBuild 7\n" as an example. A reader that strips only the two-character sequence "\r\n" would leave "Version 3.2.1\n" in the label, and the present checks would still pass, because their only non-empty file uses CRLF. With the new check the label must be exactly "Version 3.2.1". The bytes "Version 3.2.1" without a line end must give the same text, which catches a reader that always chops the last character.

A blank first line deserves its own check. For "\r\nVersion 3.2.1\r\n" the first line is empty, so the label must be empty too. A reader that skips blank lines would show "Version 3.2.1" instead, and that contradicts the documented rule. The present check on an empty file does not separate these two readings, because an empty file has no later line to fall through to.

The header also says that ver.ini is read once, in the constructor. I pin that down by building a box on "Version 3.2.1\n", rewriting the file to "Version 3.3.0\n" and then showing the box. The existing box must still say "Version 3.2.1", while a box built afterwards says "Version 3.3.0". Showing the box is part of the check because showEvent is overridden to centre it, and that would be the easiest place for a second read to slip in.

For the missing page I want the same two presses that the help test already uses: linkActivated on URLLabel and a mouse click on UpdateButton. Today they live in a local array inside that test, together with the expected address and a failure text. Copying the array into a second test would let the two lists drift apart. I move it into the fixture as a function that takes the box, so that a control added later is exercised with the page installed and without it.

The failure field of that array holds kBrowserMessage in both rows, so it distinguishes nothing. I leave it out of the shared list and name the constant directly where the text is compared. The comparison itself keeps its strength: it is still an exact match of the English line followed by BrowserNote for the page's path. The two expected addresses stay as they are, one plain and one with the fragment update.

In the new test the help folder is never created, and openDocumentSucceeds keeps its default of true. Suppose the temporary folder is /tmp/x and Update is pressed. The test then requires that documentsOpened is empty and that exactly one message is shown, whose text contains /tmp/x/help/help.html. Because the fake browser would have succeeded, that message cannot come from a failed start; it can only come from the page being absent.

I deliberately do not compare the whole text of that message, nor its kind. The header promises that the path is named, but it does not give the wording, so an exact comparison would rest on a guess. I also pass the text through QDir::fromNativeSeparators before looking for the path, because the message may probably show backslashes on Windows. The path from TempDir presumably uses forward slashes, and the check should not depend on that difference.

There is a weakness in the fixture as well. WriteVersion uses ASSERT_TRUE on opening the file, but its own comment admits that a failure returns only from the helper. The test then carries on and compares the label of a box whose ver.ini does not exist, so the log shows "Version unbekannt" where a version was expected. In addition, the result of file.write is ignored, so a short write goes unnoticed at that point.

I considered having the helper return a bool, but every caller would then need its own assertion, and the detail of the failing line would move away from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE fits better: the helper keeps its assertions, and the test stops when one of them fails. I apply it to the existing calls and the new ones, and I compare the count that write returns with bytes.size(). For the empty file both values are 0, so that case still passes the helper.

Creating the help page gets the same treatment, since it now sits in a helper with two assertions of its own. It is still called before the box is built, so the order of the existing help test does not change. The page's path, which is spelled out in several places today, comes from one fixture function. All of this stays inside the tests: the program's behaviour is only observed, and the expectations follow from what the headers already state.

@@ -1,4 +1,5 @@
-// The about box: its texts, the version from ver.ini, the help it links to and the update page.
+// The about box: its texts, the version from ver.ini, the help it links to and the update page, with
+// the help installed and without it.
 #include "FakePrompts.h"
 #include "HelpPages.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,22 +24,46 @@
 
 class AboutBoxTest : public ::testing::Test {
 protected:
+    // Where the help page belongs, whether or not it is installed.
+    QString HelpFile() const { return program.File(QStringLiteral("help/help.html")); }
     // The help page as a local file URL with the fragment update, the address the Update button
     // must open.
     QUrl UpdateSection() const {
-        QUrl section = QUrl::fromLocalFile(program.File(QStringLiteral("help/help.html")));
+        QUrl section = QUrl::fromLocalFile(HelpFile());
         section.setFragment(QStringLiteral("update"));
         return section;
     }
     // TAboutBox is given the program folder with a trailing slash.
     QString Folder() const { return program.Path() + QStringLiteral("/"); }
 
-    // Writes ver.ini into the temp program folder; a failed ASSERT here only returns from this
-    // helper, not from the test.
+    // A control that opens the help, how to press it and the address it must open.
+    struct Control {
+        const char* what;
+        std::function<void()> press;
+        QUrl address;
+    };
+    std::vector<Control> Controls(TAboutBox& box) const {
+        return {
+            {"help link", [&box] { emit box.URLLabel->linkActivated(QStringLiteral("#")); },
+             QUrl::fromLocalFile(HelpFile())},
+            {"Update", [&box] { QTest::mouseClick(box.UpdateButton, Qt::LeftButton); },
+             UpdateSection()},
+        };
+    }
+
+    // A failed ASSERT in the two helpers below only returns from the helper, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    // Installs an empty help page, which is enough for these checks.
+    void InstallHelp() {
+        ASSERT_TRUE(QDir().mkpath(program.File(QStringLiteral("help"))));
+        QFile help(HelpFile());
+        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    }
+    // Writes ver.ini into the temp program folder, replacing an earlier one.
     void WriteVersion(const QByteArray& bytes) {
         QFile file(program.File(QStringLiteral("ver.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     TempDir program;
@@ -47,7 +73,7 @@
 TEST_F(AboutBoxTest, ShowsTheProductTheFirstLineOfVerIniAndNoAddressThatDoesNotExist) {
     // The label keeps the first line with its trailing space but without the CRLF; the second line
     // never shows.
-    WriteVersion("Version 3.2.1 \r\nBuild 7\n");
+    ASSERT_NO_FATAL_FAILURE(WriteVersion("Version 3.2.1 \r\nBuild 7\n"));
     TAboutBox box(prompts, Folder());
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Korvelle"));
     EXPECT_EQ(box.ProductName->text(), QStringLiteral("Korvelle"));
@@ -75,31 +101,36 @@
     // A missing ver.ini shows a fixed text, while an empty one yields an empty first line and so
     // an empty label.
     EXPECT_EQ(TAboutBox(prompts, Folder()).VersionLabel->text(), QStringLiteral("Version unbekannt"));
-    WriteVersion("");
+    ASSERT_NO_FATAL_FAILURE(WriteVersion(""));
     EXPECT_EQ(TAboutBox(prompts, Folder()).VersionLabel->text(), QString());
 }
 
+TEST_F(AboutBoxTest, TheVersionIsTheFirstLineHoweverItEndsAndEvenWhenItIsBlank) {
+    for (const char* bytes : {"Version 3.2.1\nBuild 7\n", "Version 3.2.1"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteVersion(bytes));
+        EXPECT_EQ(TAboutBox(prompts, Folder()).VersionLabel->text(), QStringLiteral("Version 3.2.1"));
+    }
+    // A blank first line is not skipped in favour of the next one.
+    ASSERT_NO_FATAL_FAILURE(WriteVersion("\r\nVersion 3.2.1\r\n"));
+    EXPECT_EQ(TAboutBox(prompts, Folder()).VersionLabel->text(), QString());
+}
+
+TEST_F(AboutBoxTest, ABoxKeepsTheVersionItReadAndTheNextBoxReadsVerIniAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteVersion("Version 3.2.1\n"));
+    TAboutBox box(prompts, Folder());
+    ASSERT_NO_FATAL_FAILURE(WriteVersion("Version 3.3.0\n"));
+    box.show();
+    EXPECT_EQ(box.VersionLabel->text(), QStringLiteral("Version 3.2.1"));
+    EXPECT_EQ(TAboutBox(prompts, Folder()).VersionLabel->text(), QStringLiteral("Version 3.3.0"));
+}
+
 TEST_F(AboutBoxTest, TheHelpLinkOpensTheHelpPageAndUpdateItsSectionOnNewVersionsEachSayingWhenThatFails) {
-    // help.html has to exist before the box is built; an empty file is enough for these checks.
-    ASSERT_TRUE(QDir().mkpath(program.File(QStringLiteral("help"))));
-    QFile help(program.File(QStringLiteral("help/help.html")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(InstallHelp());
     TAboutBox box(prompts, Folder());
-    const struct {
-        const char* what;
-        std::function<void()> press;
-        QUrl address;
-        const char* failure;
-    } cases[] = {
-        {"help link", [&box] { emit box.URLLabel->linkActivated(QStringLiteral("#")); },
-         QUrl::fromLocalFile(program.File(QStringLiteral("help/help.html"))), kBrowserMessage},
-        {"Update", [&box] { QTest::mouseClick(box.UpdateButton, Qt::LeftButton); }, UpdateSection(),
-         kBrowserMessage},
-    };
     // Each control is pressed twice, once with the browser starting and once failing; the records
     // are cleared before each press so only that press is counted.
-    for (const auto& c : cases) {
+    for (const Control& c : Controls(box)) {
         for (bool succeeds : {true, false}) {
             prompts.documentsOpened.clear();
             prompts.messages.clear();
@@ -115,11 +146,23 @@
             EXPECT_EQ(prompts.messages[0].kind, Prompts::Kind::Plain) << c.what;
             // Even for Update the failure note names help.html without the fragment.
             EXPECT_EQ(prompts.messages[0].text,
-                      QString::fromLatin1(c.failure) +
-                          HelpPages::BrowserNote(program.File(QStringLiteral("help/help.html"))))
+                      QString::fromLatin1(kBrowserMessage) + HelpPages::BrowserNote(HelpFile()))
                 << c.what;
         }
     }
 }
 
+TEST_F(AboutBoxTest, WithoutTheHelpPageBothControlsNameItsPathAndOpenNothing) {
+    // The browser would start, so the message can only be about the page that is not there.
+    TAboutBox box(prompts, Folder());
+    for (const Control& c : Controls(box)) {
+        prompts.messages.clear();
+        c.press();
+        EXPECT_TRUE(prompts.documentsOpened.isEmpty()) << c.what;
+        ASSERT_EQ(prompts.messages.size(), 1) << c.what;
+        const QString text = QDir::fromNativeSeparators(prompts.messages[0].text);
+        EXPECT_TRUE(text.contains(HelpFile())) << c.what << ": " << text.toStdString();
+    }
+}
+
 } // namespace
